The session tests cover an idle shutdown and one that waits for a background job, but not a shutdown whose own response cannot be written at first. If the program quit at that point, the client would never learn that its request was accepted. We want a test showing that the quit is held back until this answer is written, and that it then comes exactly once.

The comment at the top of the file names two ways for a session to end, an idle shutdown and one that waits for a background job. It then names the response that cannot be written at first as a separate subject. The two subjects meet when the response that cannot be written belongs to the shutdown request itself, and the comment does not mention that combination. It deserves its own case, because the answer that is stuck is the one that tells the client the session is ending.

On the server side, a response that could not be written is held as a `PendingResponse`. Its action is not run again and its file is tried again at each pass. `quitRequested` is documented as firing when the shutdown is done and nothing is left to do. A kept shutdown answer should count as something left to do, but a server could easily get this wrong by treating its own shutdown as finished once the action has run. I have not confirmed how the server orders these steps internally, so the test asserts only results that a client or the program can observe.

I block the answer by creating a folder at `responses/s.json`, because a regular file cannot be written over it. The session has no job and no other request, so the kept answer is the only thing that can delay the quit. Adding an import job would make the case weaker: a quit count of zero could then be explained by the running job. I write a separate test instead of extending a neighbouring one for the same reason, since a second kept answer would also hide which of them holds the quit back.

With the request `s` from `client-z` and the folder in place, two passes should leave the request file consumed, the folder still there and `processed_request_count` at 0. The quit is probably posted to the event loop and not emitted inside the pass, so reading `quits` straight after `pollRequests` would prove little. The test therefore calls `QCoreApplication::processEvents()` first and then expects `quits` to be 0. Once the folder is removed, one more pass should write the answer with `ok` true, code `OK`, session state `shutting_down` and owner `client-z`, and the count should become 1. Pumping the event loop then brings `quits` to 1.

I run two passes while the path is blocked because a single pass would not show that a failed retry also leaves the quit waiting. I do not assert the manifest's state during the blocked phase, since the point at which the server records the shutdown there is a separate question. The final `EXPECT_EQ(quits, 1)` catches a second quit that has arrived by the time the pump returns. The opening comment also has to change, so that its list of shutdowns includes the one whose own answer has to wait.

@@ -1,5 +1,6 @@
-// The end of a session (an idle shutdown, one that waits for a background job) and a response
-// that cannot be written at first: kept, written at a later pass, its action run once.
+// The end of a session (an idle shutdown, one that waits for a background job, one whose own
+// answer has to wait) and a response that cannot be written at first: kept, written at a later
+// pass, its action run once.
 
 #include "SessionTestSupport.h"
 
@@ -173,6 +174,38 @@
     ASSERT_TRUE(PumpUntil([&] { return quits > 0; }));
 }
 
+// The kept answer is the shutdown's own. No job runs and no other request waits, so that answer
+// alone holds the quit back: the client gets it before the program is asked to end.
+TEST(AgentSessionRetry, AShutdownQuitsOnlyAfterItsOwnKeptAnswerIsWritten)
+{
+    const QString root = SessionRoot();
+    auto server = StartedServer(root);
+    int quits = 0;
+    QObject::connect(server.get(), &AgentActionSessionServer::quitRequested, [&quits]() { ++quits; });
+    ASSERT_TRUE(QDir().mkpath(root + "/responses/s.json"));
+    WriteRequest(root, "s.json", Request("s", server->sessionId(), "agent.session.shutdown", "client-z"));
+    // The second pass tries the kept answer again and fails again.
+    server->pollRequests();
+    server->pollRequests();
+    EXPECT_FALSE(QFileInfo::exists(root + "/requests/s.json"));
+    EXPECT_TRUE(QFileInfo(root + "/responses/s.json").isDir());
+    EXPECT_EQ(Manifest(root).value("processed_request_count").toInt(), 0);
+    // Lets any posted quit arrive, so a zero count shows that none was posted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 0);
+
+    ASSERT_TRUE(QDir(root + "/responses/s.json").removeRecursively());
+    server->pollRequests();
+    const QJsonObject response = Response(root, "s.json");
+    EXPECT_EQ(response.value("ok"), QJsonValue(true));
+    EXPECT_EQ(response.value("code").toString(), "OK");
+    EXPECT_EQ(response.value("session_state").toString(), "shutting_down");
+    EXPECT_EQ(response.value("owner_client_id").toString(), "client-z");
+    EXPECT_EQ(Manifest(root).value("processed_request_count").toInt(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
+}
+
 TEST(AgentSessionRetry, AKeptAnswerIsDeliveredUnchanged)
 {
     const QString root = SessionRoot();
